Verifying a download can report a difference although the module holds exactly what was sent to it. A slot cut at the memory limit gets a second header with its own option bits, yet verification still expects the bits of the first header. Switch positions outside the range the protocol carries are held at the nearer end on the way out, yet the raw slider values are expected back. Verification should expect what the module actually stores in both cases and report the sent flags and positions accordingly, so that a failure always points at a real mismatch.

CaptureSent builds the expectation that VerifyAgainstModule later compares with the read-back, so it has to describe what the module stores and not what the window shows. For the bytes it already does that: it asks PlanSlotData for the bytes that go out and adds the end byte when the plan stops without one. For the option flags and the switch positions it takes a shortcut and records window state directly, and this is where a correct download can fail verification.

The flags are the first case. CaptureSent sets s.Flags from SlotFlags(h, form.A1Schalt.Checked()) before it plans the data, so the value cannot depend on how the plan ends. When the plan ends with SlotDataEnd::MemoryLimit, the slot is cut, and the protocol sends a second header for a cut slot whose flags come from CutSlotFlags. That function takes only the header and no radio button state, so its result probably lacks the switch function bit that SlotFlags sets from A1Schalt. The module should keep the later header, which makes the recorded value the wrong one.

A concrete slot shows it. Take slot 4 with only Loop set in its header, A1Schalt checked, and data that runs into the memory limit. Today s.Flags is 0x11, that is, the loop bit 0x01 plus the switch function bit 0x10. If the second header carries only the loop bit, the read-back gives 0x01, and verification stops with "options differ: sent flags 11, module holds 01", although the module does hold what it was last told. With the expectation taken from CutSlotFlags, both sides are 0x01 and the slot passes.

The positions are the second case. PositionByte holds a position outside -125..125 at the nearer end, so that it never becomes a marker byte, but CaptureSent records SwitchPositions(form) as the sliders stand. With sliders at 127, 0 and 0, the first position travels as 252 and decodes to 125. The present code therefore compares 127,0,0 with 125,0,0 and reports that the switch positions differ. Expecting the value after the round trip gives 125,0,0 on both sides. Whether the slider range allows 127 in practice still has to be checked in the layout, but the expectation should not rest on that range.

For the positions I pass each slider value through PositionByte and then PositionFromByte in a small helper, StoredPositions. The alternative is to clamp to -125 and 125 here, but that would repeat a rule the command set already owns, and the two could drift apart. A position inside the range comes out unchanged, because the wire form is just p + 127, so ordinary downloads keep the expectation they have today.

For the flags I considered accepting either value at comparison time, SlotFlags or CutSlotFlags. That would silence the false failure, but it would also let a cut slot pass when the module had kept the first header, which is a real fault. It is better to decide at capture time which header is the last one sent. StoredFlags makes that choice from the plan's SlotDataEnd, and only MemoryLimit selects CutSlotFlags.

SlotDataEnd::StoppedEarly must not be treated as a cut. It means a 255 in a one-phase slot or a buffer that ran out, and such a slot simply gets an end byte, so the normal flags remain right. The existing test for adding the end byte covers both StoppedEarly and MemoryLimit, so I cannot reuse that condition for the flags. The two decisions look alike but have different boundaries.

The flags now depend on the result of the plan, so the order inside the loop has to change. I move the work for one slot into ExpectedSlot, where the slot without a first phase returns early with just the end byte and the normal flags, and the other path plans the data before it sets the flags. The loop in CaptureSent then only keeps the running start address and stores the results. The servo curve still goes to slot 1 alone, and the address still advances by the rounded TotalLen, so the images are the same as before.

A slot that begins past the end of module memory deserves a look, because its plan probably ends with MemoryLimit too, and its recorded flags could then change. That has no effect on the outcome: VerifyAgainstModule skips a slot whose Sent is false before it looks at its image or flags. I keep filling the slot as the present code does rather than adding a special case for a value that verification ignores.

On the read-back side the comparisons stay as they are. The flags are rebuilt with SlotFlags from the header that came back, including its own SwitchFunction, which gives the bits the module reported whichever header it kept. The positions read back are used as the sliders stand, without StoredPositions. If a slider still held 127 after the upload, the module cannot have reported that value, so it should count as a difference and not be normalized away.

The comment on the flag comparison needs correcting, since it says CaptureSent always uses the window's check box, and this is no longer true for a cut slot. The comment on the positions and the one at the top of the file should also say that the expected side is the stored form. The message formats do not change. However, the "sent" flags and positions printed in a genuine failure are now the stored ones, so a slider at 127 is reported as 125.

Tests should pin down both sides of each boundary. A slot that ends at MemoryLimit with A1Schalt checked should be captured with the low byte of CutSlotFlags, while one that fits and one that stops early should keep SlotFlags. Positions such as 127 and -127 should be captured as 125 and -125, and 125, 0 and -125 should stay unchanged. A cut slot whose module answers with other flags must still fail, so that the fix does not weaken the check.

@@ -4,6 +4,10 @@
  * window slots that the expected bytes are taken from. VerifyAgainstModule then uploads slot by
  * slot, compares bytes and flags, and at the end the switch positions; it stops at the first thing
  * that is wrong.
+ *
+ * What is expected is what the module stores, which is not always what the window shows: a slot
+ * cut at the memory limit keeps the options of its second header, and a switch position outside
+ * the range the wire carries is stored as the nearer end of that range.
  */
 #include "CliVerify.h"
 #include "CliDialogTexts.h"
@@ -31,6 +35,45 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The positions as the module stores them. PositionByte holds a position the wire cannot carry at
+// the nearer end, so a slider at 127 is expected back as 125.
+std::array<int, 3> StoredPositions(const std::array<int, 3>& sliders) {
+    std::array<int, 3> stored{};
+    std::transform(sliders.begin(), sliders.end(), stored.begin(),
+                   [](int p) { return PositionFromByte(PositionByte(p)); });
+    return stored;
+}
+
+// The option bits the module keeps for a slot whose data ended as given. Only a slot cut at the
+// memory limit gets a second header, and the flags of that one replace the first header's.
+std::uint8_t StoredFlags(const SampleHeader& h, bool switchFunction, SlotDataEnd end) {
+    return std::uint8_t(end == SlotDataEnd::MemoryLimit ? CutSlotFlags(h) : SlotFlags(h, switchFunction));
+}
+
+// What the module should hold of slot k when the slot begins at start.
+TSentSlot ExpectedSlot(TMainForm& form, int k, std::int64_t start) {
+    const SampleHeader& h = form.Slots[std::size_t(k)].Header;
+    TSentSlot s;
+    s.Sent = SlotStartsInMemory(start, form.ModuleMemorySize);
+    // A slot without a first phase is expected to hold just the end byte.
+    if (h.Phase1Len <= 0) {
+        s.Image = {DataEnd()};
+        s.Flags = StoredFlags(h, form.A1Schalt.Checked(), SlotDataEnd::EndByte);
+        return s;
+    }
+    // Slot 1 alone gets the servo curve; the others pass an empty span.
+    const std::span<const std::uint8_t> curve =
+        k == 1 ? std::span<const std::uint8_t>(form.ServoCurve) : std::span<const std::uint8_t>();
+    SlotDataPlan plan =
+        PlanSlotData(form.SlotData[std::size_t(k)], h.ThreePhases != 0, curve, start, form.ModuleMemorySize);
+    s.Image = std::move(plan.Bytes);
+    // The plan may stop without having placed the end byte itself; it is added here so that the
+    // image matches what is stored.
+    if (plan.End != SlotDataEnd::EndByte) s.Image.push_back(DataEnd());
+    s.Flags = StoredFlags(h, form.A1Schalt.Checked(), plan.End);
+    return s;
+}
+
 std::array<int, 3> SwitchPositions(TMainForm& form) {
     return {form.SwitchSlider(1)->Position(), form.SwitchSlider(2)->Position(), form.SwitchSlider(3)->Position()};
 }
@@ -43,27 +86,10 @@
     // rounded up to whole blocks, so a slot's place depends on all slots before it.
     std::int64_t start = 0;
     for (int k = 1; k <= kSlotCount; ++k) {
-        const SampleHeader& h = form.Slots[std::size_t(k)].Header;
-        TSentSlot& s = sent.Slots[std::size_t(k - 1)];
-        s.Flags = std::uint8_t(SlotFlags(h, form.A1Schalt.Checked()));
-        s.Sent = SlotStartsInMemory(start, form.ModuleMemorySize);
-        // A slot without a first phase is expected to hold just the end byte.
-        if (h.Phase1Len > 0) {
-            // Slot 1 alone gets the servo curve; the others pass an empty span.
-            const std::span<const std::uint8_t> curve =
-                k == 1 ? std::span<const std::uint8_t>(form.ServoCurve) : std::span<const std::uint8_t>();
-            SlotDataPlan plan =
-                PlanSlotData(form.SlotData[std::size_t(k)], h.ThreePhases != 0, curve, start, form.ModuleMemorySize);
-            s.Image = std::move(plan.Bytes);
-            // The plan may stop without having placed the end byte itself; it is added here so
-            // that the image matches what is stored.
-            if (plan.End != SlotDataEnd::EndByte) s.Image.push_back(DataEnd());
-        } else {
-            s.Image = {DataEnd()};
-        }
-        start += RoundUpToBlock(h.TotalLen, form.BlockSize);
+        sent.Slots[std::size_t(k - 1)] = ExpectedSlot(form, k, start);
+        start += RoundUpToBlock(form.Slots[std::size_t(k)].Header.TotalLen, form.BlockSize);
     }
-    if (form.SteuerSchalt.Checked()) sent.Positions = SwitchPositions(form);
+    if (form.SteuerSchalt.Checked()) sent.Positions = StoredPositions(SwitchPositions(form));
     return sent;
 }
 
@@ -93,6 +119,8 @@
         if (form.StopAsked()) return std::string("verify: stopped before slot ") + SlotName(k) + " was read back";
         if (auto e = ErrorShownSince(app, mark))
             return *e + "\n" + "verify: reading back slot " + SlotName(k) + " failed";
+        // Taken as the sliders stand, not through StoredPositions: a position that no module can
+        // report has to show as a difference.
         if (k == 1 && sent.Positions) positionsBack = SwitchPositions(form);
 
         const SampleHeader& h = form.Slots[std::size_t(k)].Header;
@@ -105,15 +133,16 @@
             return std::string("verify: slot ") + SlotName(k) + " differs at byte " + std::to_string(*at) +
                    ": sent " + (*at < s.Image.size() ? HexByte(s.Image[*at]) : std::string("nothing more")) +
                    ", module holds " + (*at < back.size() ? HexByte(back[*at]) : std::string("nothing more"));
-        // The switch option is taken from the header just read back, not from the window's check
-        // box as in CaptureSent.
+        // The switch option is taken from the header just read back, not from the window's radio
+        // button, which CaptureSent uses for a slot that is not cut. This gives the bits the
+        // module reported, whichever of a cut slot's two headers it kept.
         const std::uint8_t flagsBack = std::uint8_t(SlotFlags(h, h.SwitchFunction != 0));
         if (flagsBack != s.Flags)
             return std::string("verify: slot ") + SlotName(k) + " options differ: sent flags " + HexByte(s.Flags) +
                    ", module holds " + HexByte(flagsBack);
     }
-    // Positions are compared when switch control was on at capture; if slot 1 was not read back,
-    // they count as "none" and differ.
+    // Positions are compared when switch control was on at capture, the sent ones in the form the
+    // module stores; if slot 1 was not read back, they count as "none" and differ.
     if (sent.Positions && positionsBack != sent.Positions)
         return "verify: switch positions differ: sent " + PositionsText(*sent.Positions) + ", module holds " +
                (positionsBack ? PositionsText(*positionsBack) : std::string("none"));
